When a single file is rendered on a terminal, the progress line depends on how long the audio plays, not on how long the render takes. A 20-second file on a slow network share shows no percentage, however long the user waits. A one-minute file that renders almost at once still flashes a line that is gone before it can be read. The line should appear when the render itself has been running for a noticeable time and still has a noticeable time to go, whatever the audio's length. Once it has appeared, it should keep updating until the render finishes.

The progress callback in `renderOneFile` gets the fraction done and the length of the audio in seconds. It calls `progress.show` only when `lengthInSeconds > 30.0`. The comment above that test says that a line is only worth it for files that take a moment, so the intention is about waiting time. The condition measures something else, namely the playing time that comes from the file's header.

The two quantities have little to do with each other. An equaliser can filter audio many times faster than it plays, so a one-minute file may be finished in a fraction of a second. In the other direction, a short file can take long when its storage is slow or the machine is busy. The fixed length test is therefore wrong both ways: it shows a line nobody can read, and it stays silent when the user most wants to know whether anything is happening.

Two examples show the difference. Take a 20-second file whose render needs 40 seconds at a steady pace. Today 20 is not greater than 30, so nothing is shown at any point. With the new test, after half a second the fraction is 0.0125. The elapsed time multiplied by the fraction left is about 0.49, which is at least 0.0125, so the line appears with "rendering 1%". Now take a 60-second file that renders in 0.3 seconds. Today every callback passes the test, so the line appears with the first block and is cleared almost immediately. With the new test the half second never passes, so no line is drawn.

The simplest time-based rule would show the line once a fixed delay has passed. That moves the flash instead of removing it, because a render that finishes just after the delay would still draw a line and clear it at once. So I also ask how much is left. At an even pace the rest takes the elapsed time multiplied by (1 - fraction) / fraction, and I want at least one second of it. A render of 1.2 seconds in total has about 0.7 seconds left when the half second is up, so it stays quiet, while one of two seconds has 1.5 seconds left and gets its line.

Changing the 30-second limit to another number would not help, because no audio length separates slow renders from quick ones. Keeping the length test as an alternative to the timer would bring the silent case to life but leave the flash in place. I therefore drop the length from the decision completely. The callback still has to accept it as its second parameter, because `renderFile` passes both values, so I leave that parameter unnamed.

The estimate must not be able to hide a line that is already on screen. Near the end the time left falls below one second for any render, and a test repeated from scratch would then stop updating, leaving an old percentage standing until `progress.clear()`. For that reason the decision is remembered: once the line is due, it stays due. Before that point the question is asked again at each callback, so a render that starts quickly and then slows down can still earn its line.

The comparison multiplies by the fraction instead of dividing by it. A fraction of 0 then needs no special case: the right-hand side is 0, and the half second alone decides. I use `steady_clock`, since an adjustment of the system time during a render must not affect the result. The clock starts just before `renderFile` is called, so the time spent opening the file counts as waiting too. This makes the estimate pessimistic after a slow opening, which I accept, because the user has already waited by then.

The remembered flag is a plain `bool`. The callback comes after each block of one render, so probably one thread makes all the calls, but `renderFile` can run its stages on separate threads, and that still has to be checked. The text of the line, the clearing and the warnings stay as they are. `renderFile` reports progress only when the header gives a length, so a file without one remains without a line.

A test should drive the decision by the duration of the render and not by the length of the audio. On a pseudo-terminal, a short file fed slowly should produce a percentage that keeps advancing, and a file longer than 30 seconds that renders in under half a second should produce none. Any existing terminal check that expects a line merely because the audio is long would encode the old rule, so that is worth looking for. Exact percentages should not be pinned down, since they depend on the machine's speed.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
 #include <iostream>
 
 #if defined(__GLIBC__)
@@ -19,6 +20,39 @@
 
 namespace
 {
+// Whether a render takes long enough to be worth a progress line. The length of the
+// audio does not tell: the filters can run many times faster than real time, while a
+// slow disk or network share can hold up a short file. So the time that has passed
+// decides, together with the time that the rest needs at the same pace.
+class ProgressDelay
+{
+public:
+    // Takes the fraction done, after each block. Once the line is due it stays due to
+    // the end, so that it never stops short at an old percentage.
+    bool isOver (double fraction) noexcept
+    {
+        if (over)
+            return true;
+
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+        // The rest takes elapsed * (1 - fraction) / fraction; multiplied out, the
+        // comparison holds for a fraction of 0 too.
+        over = elapsed.count() >= shortestWait
+               && elapsed.count() * (1.0 - fraction) >= shortestRest * fraction;
+        return over;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double shortestWait = 0.5; // seconds before the line may appear
+    static constexpr double shortestRest = 1.0; // seconds the render must then still need
+
+    const Clock::time_point start = Clock::now();
+    bool over = false;
+};
+
 int renderOneFile (const Options& options, const juce::MemoryBlock* state)
 {
     VelmoraEqAudioProcessor processor;
@@ -27,10 +61,11 @@
     Progress progress (Progress::stderrIsTerminal());
     const RenderRequest request { options.inputs.front(), options.output, options.sampleFormat, options.dither };
 
-    const auto warnings = renderFile (processor, request, [&progress] (double fraction, double lengthInSeconds)
+    ProgressDelay delay;
+    const auto warnings = renderFile (processor, request, [&progress, &delay] (double fraction, double /*lengthInSeconds*/)
     {
-        // Only worth a line for files that take a moment.
-        if (lengthInSeconds > 30.0)
+        // Only worth a line for renders that take a moment, however long the audio is.
+        if (delay.isOver (fraction))
             progress.show (std::string (toolName) + ": rendering " + std::to_string ((int) (100.0 * fraction)) + "%");
     });
     progress.clear();
